The limits that the row filter loops rely on stand only in comments. A block size too large for the 32-bit sum, or a bad start byte given to PaethDifferencesFrom, goes unnoticed and gives wrong results. Make builds, and debug runs, stop with a message naming the mistake.

Two assumptions here are never checked. The comment above kBlockBytes says that the sum of a block fits 32 bits, but nothing ties the constant to that claim. PaethDifferencesFrom takes from and size as neighbouring size_t parameters, and its declared contract wants from to be at least one pixel in. Its outer loop starts at from and runs while start < size, whatever the values are. With from = 30 and size = 3, the result of swapping the two, the loop body never runs and the function returns 0, which looks like a perfectly predicted row.

The block size is known at compile time, so a static_assert suits it and costs nothing at run time. A difference read as signed is at most 128 from zero, and UINT32_MAX / 128 is 33554431. The present 65536 passes easily, while size_t{1} << 25, which is 33554432, would stop the build with a message saying what to lower. For the arguments I prefer assert to a special return value: the function returns a total, so any value I chose could be mistaken for a real one. A wrong from is also a programming error rather than bad input.

The start check needs care with very short rows. A plain from >= kPixelBytes would reject from = 2 with size = 2, although there is nothing left to process in that case. PaethDifferences probably passes exactly that for a row shorter than a pixel, so from == size has to stay allowed. With from = 1 and size = 30, the present loop starts inside the first pixel, where no left neighbour exists. Under the new checks a debug build stops there and says so. The swapped pair 30 and 3 fails the first assert, whose message suggests the swap.

Valid calls keep their results, and builds with NDEBUG do not evaluate the two asserts. The SSE2 code hands its remaining bytes to PaethDifferencesFrom, with a start that is probably always between one pixel and size, though this is worth confirming. Tests should pin down rows of 0, 1, 2, 3 and 4 bytes through PaethDifferences in a debug build, since those lie around the from == size exception.

@@ -1,4 +1,6 @@
 #include "pictures/row_differences.h"
+
+#include <cassert>
 
 namespace {
 
@@ -6,6 +8,10 @@
 // stay simple enough for the compiler to run on many bytes at once where it can.
 constexpr size_t kBlockBytes = size_t{1} << 16;
 constexpr size_t kPixelBytes = 3;
+// The farthest from zero that a difference read as signed can be: -128.
+constexpr uint32_t kMaxDistance = 128;
+static_assert(kBlockBytes <= UINT32_MAX / kMaxDistance,
+              "the distances of one block may overflow their 32-bit sum: lower kBlockBytes");
 
 inline uint32_t Distance(uint8_t difference) {
   const uint8_t negated = static_cast<uint8_t>(0u - difference);
@@ -37,6 +43,12 @@
 
 uint64_t PaethDifferencesFrom(const uint8_t* bytes, const uint8_t* above, size_t from, size_t size,
                               uint8_t* out) {
+  // The two are easily swapped, and the loop would then do nothing and return 0.
+  assert(from <= size && "PaethDifferencesFrom: from is past size; are the two swapped?");
+  // Bytes of the first pixel have no pixel to their left. A row no longer than
+  // that pixel may still come here with nothing left to do.
+  assert((from == size || from >= kPixelBytes) &&
+         "PaethDifferencesFrom: from is inside the first pixel, which has none to its left");
   uint64_t total = 0;
   for (size_t start = from; start < size; start += kBlockBytes) {
     const size_t end = size - start < kBlockBytes ? size : start + kBlockBytes;
